Which settlement codes exist, what each is called and which months it covers is spelled out again in function after function of the period code: the same 1-4 and 11-22 ranges, each time with its own offset, and once more inside the SQL behind the warning about nonexistent periods. A slip in one of them would make names, dates, 340 numbers and the warning disagree. State each period's code, name and months once and have all of these follow it, with unchanged results for valid codes. For a code that is no period, `FechasPeriodo` should return two empty dates instead of a nonexistent month.

The knowledge of what a settlement period is lies scattered in the present code. `PeriodoExiste` tests 1 to 4 and 11 to 22. `NombrePeriodo` repeats both ranges and turns them into array positions by subtracting 1 or 7. `CodigoPeriodo` does the inverse, adding 1 for the first four names and 7 for the others. `FechasPeriodo` and `NumeroDeclaracion340` work out months with `3 * codigo` or `codigo - 10`, and the query in `CuentaInexistentes` writes the ranges a further time as SQL text.

Each of these is correct today, as far as valid codes go. The trouble is that they are correct only by agreeing with each other, and nothing enforces that. The 7 in `NombrePeriodo` needs a comment of its own, because it depends on the quarters taking the first four positions of the name array. If someone changed the order of the names, or one of the ranges, the compiler would accept it and a wrong name or month would come out.

The consequences would be awkward ones. `NumeroDeclaracion340` proposes the number of a declaration, `FechasPeriodo` bounds a return, and the warning tells the user which register lines enter no period. If `PeriodoExiste` and the SQL condition disagreed about a code, lines could be left out of every period without a warning, or be reported although they had been settled properly.

What I want is one table with a row per period: the code, the name, the first month and the last month. Quarter 2 becomes code 2, "Segundo Trimestre", months 4 to 6, and April becomes code 14, "Abril", months 4 to 4. A month is then simply a period whose first and last months coincide, so the split between quarters and months disappears from the functions, and so do the offsets.

A smaller alternative would be a pair of helpers, one that says whether a code is a quarter and one that says whether it is a month, with the arithmetic left where it is. That would remove the repeated comparisons but keep the offsets 1, 7 and 10 and the factor 3, which are the harder part to check by eye. The table puts the answers where they can be read, and sixteen rows are short enough for that.

For the lookup I choose a linear search that returns a pointer to the row, or a null pointer when no row has the code. Sixteen comparisons of whole numbers cost next to nothing, and a map would need dynamic initialisation for no benefit. The search takes a `long long`, because `PeriodoExiste` does: a damaged value beyond the range of `int` must be compared whole, and not cut down to something that happens to be a period.

`NombresPeriodo` has to keep its exact signature, a reference to an array of sixteen strings, since the period boxes of the application iterate over it. I therefore keep the function-local static and fill it from the table on first use. The table lists the quarters first and then January to December, which is the order the array has now, so the names come out in the same positions.

`NombrePeriodo` and `CodigoPeriodo` become direct readings of a row. For code 13, the present lines compute 13 - 7 = 6 and return the seventh name, "Marzo"; the new lines find the row whose code is 13 and return its name, again "Marzo". In the other direction, "marzo" matches at position 6 today and gives 6 + 7 = 13, while the new loop returns the 13 written in the row. A code such as 5 still gives "Periodo 5", because that fallback stays as it is. The digits branch of `CodigoPeriodo` already relies on `PeriodoExiste`, so it follows the table without being touched.

The loop in `CodigoPeriodo` also puts the searched text in capitals again for every name it compares. Since I am rewriting that loop anyway, I compute the capitals once before it. The comparison itself is the same one, ASCII capitals on both sides, so the set of accepted names does not move.

The SQL condition in `CuentaInexistentes` is the copy most easily forgotten, because it is text. I build its list of accepted codes from the table, starting with 0, which marks a line that is not settled and is not a damaged value. The result is a `NOT IN` over 0, 1 to 4 and 11 to 22, equivalent to the present `NOT (... IN ... OR ... BETWEEN ...)`. A null code behaves the same under both forms: the condition evaluates to null and the line is not counted. Joining numbers into the statement is harmless here, as they are constants of the program.

`FechasPeriodo` is the one place where I want a different result. Today anything outside 1 to 4 is treated as a month, so code 5 with year 2024 gives month -5, builds a `Fecha` with that month and calls `DiasMes(-5, 2024)`, although `DiasMes` is specified for months 1 to 12. Code 23 gives month 13 in the same way. Under the new lines neither code has a row, and the function returns two default dates. A `Fecha` whose year is 0 is already the program's way to say that there is no date, so callers can test it with `Vacia()`.

I considered throwing an error there instead. However, `NombrePeriodo` and `NumeroDeclaracion340` both answer an unknown code without failing, the first with a generic name and the second with an empty period part, and an exception would make `FechasPeriodo` the odd one out. For valid codes nothing changes: code 2 in 2024 still runs from 1 April to 30 June, and code 12 still ends on 29 February 2024, because the last day keeps coming from `DiasMes`.

`NumeroDeclaracion340` needs only the last month of the row. Quarter 4 gives "12" and code 13 gives "03", so year 2024 with code 13 still makes "3402024030001". When there is no row the period part stays empty, so code 5 in 2024 gives "34020240001", as the present pair of conditions does. The comment above that condition describes the result and remains true.

Tests should pin the table from outside. For each of the sixteen names, `CodigoPeriodo` followed by `NombrePeriodo` should return the same name, and the codes should be 1 to 4 and 11 to 22 in that order. Both ends of `FechasPeriodo` deserve a check for a quarter, for February in a leap year and for December, and codes 0, 5, 10 and 23 should give empty dates. For the warning, a register with lines under 0, 4, 5, 11, 22 and 23 should report only 5 and 23.

@@ -5,6 +5,8 @@
  * CuentaInexistentes; a list remembered on the connection is parsed back instead of queried again.
  * AvisaPeriodosInexistentes gathers the counts of out-of-range codes from both registers into one
  * map before building its single warning.
+ * The periods themselves are defined once, in kPeriodos: every name, date, declaration number and
+ * validity check, including the SQL one, is read from that table.
  */
 #include "empresa/periodos.h"
 
@@ -17,35 +19,64 @@
 
 namespace modelos {
 
+namespace {
+
+// One settlement period: its code in the registers, its name, and the first and last month of the
+// year it covers (the same month twice for a monthly period).
+struct DefPeriodo {
+    int codigo;
+    const char* nombre;
+    int primerMes;
+    int ultimoMes;
+};
+
+// All the settlement periods, in the order NombresPeriodo gives their names. Code 0 (not settled)
+// is no period and has no row.
+constexpr std::array<DefPeriodo, 16> kPeriodos = {{
+    {1, "Primer Trimestre", 1, 3},
+    {2, "Segundo Trimestre", 4, 6},
+    {3, "Tercer Trimestre", 7, 9},
+    {4, "Cuarto Trimestre", 10, 12},
+    {11, "Enero", 1, 1},
+    {12, "Febrero", 2, 2},
+    {13, "Marzo", 3, 3},
+    {14, "Abril", 4, 4},
+    {15, "Mayo", 5, 5},
+    {16, "Junio", 6, 6},
+    {17, "Julio", 7, 7},
+    {18, "Agosto", 8, 8},
+    {19, "Septiembre", 9, 9},
+    {20, "Octubre", 10, 10},
+    {21, "Noviembre", 11, 11},
+    {22, "Diciembre", 12, 12},
+}};
+
+// The row of a code, or nullptr when the code is no period. The code is taken as long long so that
+// a damaged value is compared whole.
+const DefPeriodo* BuscaPeriodo(long long codigo) {
+    const auto it = std::find_if(kPeriodos.begin(), kPeriodos.end(),
+                                 [codigo](const DefPeriodo& p) { return p.codigo == codigo; });
+    return it == kPeriodos.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const std::array<std::string, 16>& NombresPeriodo() {
-    static const std::array<std::string, 16> nombres = {"Primer Trimestre",
-                                                        "Segundo Trimestre",
-                                                        "Tercer Trimestre",
-                                                        "Cuarto Trimestre",
-                                                        "Enero",
-                                                        "Febrero",
-                                                        "Marzo",
-                                                        "Abril",
-                                                        "Mayo",
-                                                        "Junio",
-                                                        "Julio",
-                                                        "Agosto",
-                                                        "Septiembre",
-                                                        "Octubre",
-                                                        "Noviembre",
-                                                        "Diciembre"};
+    static const std::array<std::string, 16> nombres = [] {
+        std::array<std::string, 16> n;
+        std::transform(kPeriodos.begin(), kPeriodos.end(), n.begin(),
+                       [](const DefPeriodo& p) { return std::string(p.nombre); });
+        return n;
+    }();
     return nombres;
 }
 
 bool PeriodoExiste(long long codigo) {
-    return (codigo >= 1 && codigo <= 4) || (codigo >= 11 && codigo <= 22);
+    return BuscaPeriodo(codigo) != nullptr;
 }
 
 std::string NombrePeriodo(int codigo) {
-    if (codigo >= 1 && codigo <= 4) return NombresPeriodo()[codigo - 1];
-    // Month codes come after the four quarters in the array: 11 - 7 = 4 is "Enero", and 22 - 7 =
-    // 15 is "Diciembre".
-    if (codigo >= 11 && codigo <= 22) return NombresPeriodo()[codigo - 7];
+    if (const DefPeriodo* p = BuscaPeriodo(codigo)) return p->nombre;
     return "Periodo " + std::to_string(codigo);
 }
 
@@ -57,9 +88,9 @@
         if (PeriodoExiste(*n)) return static_cast<int>(*n);
         return std::nullopt;
     }
-    const auto& nombres = NombresPeriodo();
-    for (int i = 0; i < 16; ++i)
-        if (Mayusculas(nombres[i]) == Mayusculas(t)) return i < 4 ? i + 1 : i + 7;
+    const std::string buscado = Mayusculas(t);
+    for (const DefPeriodo& p : kPeriodos)
+        if (Mayusculas(p.nombre) == buscado) return p.codigo;
     return std::nullopt;
 }
 
@@ -113,10 +144,12 @@
         if (std::all_of(codigos.begin(), codigos.end(), PeriodoExiste)) return;
     }
     const std::string codigo = "CAST(" + db::Cita("LiqTrimestre") + " AS INTEGER)";
-    auto q =
-        empresa.Selecciona("SELECT " + codigo + ", count(*) FROM " +
-                           db::Cita(empresa.TablaExistente(tabla)) + " WHERE NOT (" + codigo +
-                           " IN (0, 1, 2, 3, 4) OR " + codigo + " BETWEEN 11 AND 22) GROUP BY 1");
+    // Code 0 is a line not settled yet, which is no damaged value.
+    std::string validos = "0";
+    for (const DefPeriodo& p : kPeriodos) validos += ", " + std::to_string(p.codigo);
+    auto q = empresa.Selecciona("SELECT " + codigo + ", count(*) FROM " +
+                                db::Cita(empresa.TablaExistente(tabla)) + " WHERE " + codigo +
+                                " NOT IN (" + validos + ") GROUP BY 1");
     while (q.Siguiente()) cuentas[q.Entero(0)] += q.Entero(1);
 }
 
@@ -162,25 +195,19 @@
 }
 
 std::pair<Fecha, Fecha> FechasPeriodo(int codigo, int anio) {
-    if (codigo >= 1 && codigo <= 4) {
-        // A quarter ends on month 3 × code and starts two months earlier: code 2 runs from 1 April
-        // to day DiasMes(6, anio), 30 June.
-        int ultimo = 3 * codigo;
-        return {Fecha{anio, ultimo - 2, 1}, Fecha{anio, ultimo, DiasMes(ultimo, anio)}};
-    }
-    // Month codes 11-22 are months 1-12: code 14 covers the whole of April.
-    int mes = codigo - 10;
-    return {Fecha{anio, mes, 1}, Fecha{anio, mes, DiasMes(mes, anio)}};
+    const DefPeriodo* p = BuscaPeriodo(codigo);
+    // A code that is no period covers no month: both dates are empty.
+    if (p == nullptr) return {};
+    // Code 2 runs from 1 April to day DiasMes(6, anio), 30 June; code 14 is the whole of April.
+    return {Fecha{anio, p->primerMes, 1},
+            Fecha{anio, p->ultimoMes, DiasMes(p->ultimoMes, anio)}};
 }
 
 std::string NumeroDeclaracion340(int ejercicio, int codigo) {
     std::string periodo;
     // The period part is the last month in two digits: quarter 4 gives "12" and month code 13
     // gives "03", so year 2024 with code 13 makes "3402024030001".
-    if (codigo >= 1 && codigo <= 4)
-        periodo = FormateaEntero(3 * codigo, 2);
-    else if (codigo >= 11 && codigo <= 22)
-        periodo = FormateaEntero(codigo - 10, 2);
+    if (const DefPeriodo* p = BuscaPeriodo(codigo)) periodo = FormateaEntero(p->ultimoMes, 2);
     return "340" + FormateaEntero(ejercicio, 4) + periodo + "0001";
 }
 
